The previous-pose test for a fit that misses is hard to read. It starts from the scan with the wall and then undoes the wall's settings, so its scene depends on values meant for the other test. It also joins its torn frame inline, in the middle of the checks. Please make each scan state what it needs, share just the common camera settings, and keep the existing checks unchanged.

AFitThatMissesLeavesThePreviousPose wants a bare page seen by the same camera as the wall scan, but the only source for that camera is wallScan. So the test calls wallScan and then overwrites object.kind, startAzimuth, turn, jitter and frames. What it really shares is the field of view, the lens factor, the elevation, the distance and the supersampling. A reader has to compare two lists of assignments to find that out. The dependency also runs the wrong way: a new setting added to wallScan to make the wall hide more would silently reach a test that has no wall.

I put the shared settings in pageScan, which describes the bare page, and let wallScan build on it by adding its motion, jitter and box. The torn-frame test then starts from pageScan and sets only its own motion. One alternative is a wallScan with a parameter that turns the wall off, but the motion values differ between the two tests as well, so the test would still overwrite them. pageScan sets object.kind to None explicitly, because the test depends on that value and should not rely on a default.

The joining of the two pictures is a separate step with its own index arithmetic, and it sits between the accepted frame and the check that the torn one is refused. I move it to tornFrame, which takes the upper frame by value, copies the lower half of the other frame's luma into it and returns it. For a luma plane of 640 by 480 samples, half is 153600 in both versions: samples 0 to 153599 come from whole, and the rest come from the later frame. The truth stays that of whole, as it does now. The helper needs both frames to have the same size, which holds here because later is a copy of job with only startAzimuth changed.

The values that reach the renderer should stay the same. The wall scan still has 16 frames, angle 52, startAzimuth 76, turn -16 and the 14 by 0.6 by 2 box. The torn-frame job still has one frame, angle 52, distance 22, startAzimuth 20, turn 1 and jitter 0, and the later one still starts at 21. One value does differ: the bare page no longer carries the wall's boxSize, so the settings record in its stream header shows the default box. CpuDet documents that it reads the frame size, the video format and the Canny thresholds from the header, so this should not affect detection.

synth::validate stays in wallScan, after all of its settings, so the shared camera values are still checked there. The torn-frame test's own values are set after that call today and are not validated, and I leave that as it is rather than add a new condition to a refactor. No new test is needed: the existing expectations on both scans already pin down the behaviour, and they stay as they are.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// The bare page under the camera both tests use; how the page moves, and
+// what lies on it, is each scan's own.
+synth::SynthScan pageScan() {
+  synth::SynthScan job;
+  job.scan.angle = 52;
+  job.scan.lensFactor = 0.505;
+  job.scan.elevation = 50;
+  job.scan.distance = 22;
+  job.object.kind = synth::ObjectKind::None;
+  job.render.supersample = 2;
+  return job;
+}
+
 // A low wall, longer than the board, lying across the page centre; the page
 // turns 1 degree per frame (a slow hand at webcam rates) from where the wall
 // hides little to where it hides the rows behind it. Cut in two, the grid
 // can be numbered neither by its lines nor by its corners' neighbours.
 synth::SynthScan wallScan() {
-  synth::SynthScan job;
+  synth::SynthScan job = pageScan();
   job.scan.frames = 16;
-  job.scan.angle = 52;
-  job.scan.lensFactor = 0.505;
-  job.scan.elevation = 50;
-  job.scan.distance = 22;
   job.scan.startAzimuth = 76;
   job.scan.turn = -16;
   job.scan.jitter = 0.3;
   job.object.kind = synth::ObjectKind::Box;
   job.object.boxSize = {14, 0.6, 2};
-  job.render.supersample = 2;
   synth::validate(job);
   return job;
+}
+
+// `upper` with the lower half of its luma taken from `lower`, a frame of the
+// same size; the truth stays that of `upper`.
+synth::SynthFrame tornFrame(synth::SynthFrame upper, const synth::SynthFrame& lower) {
+  const auto half = static_cast<std::ptrdiff_t>(upper.image.y.size() / 2);
+  std::copy(lower.image.y.begin() + half, lower.image.y.end(), upper.image.y.begin() + half);
+  return upper;
 }
 
 bool detected(CpuDet& det, const synth::SynthFrame& frame, pnt& detection) {
@@ -80,8 +96,7 @@
   // A torn frame, as a camera delivers one when a transfer stalls: its lower
   // half is from a moment later, the page turned one degree further. The grid
   // forms and the fit runs twice, but no single pose fits both halves.
-  synth::SynthScan job = wallScan();
-  job.object.kind = synth::ObjectKind::None;
+  synth::SynthScan job = pageScan();
   job.scan.startAzimuth = 20;
   job.scan.turn = 1;
   job.scan.jitter = 0;
@@ -96,11 +111,7 @@
   ASSERT_TRUE(detected(det, whole, accepted));
   EXPECT_TRUE(det.previous().has("angle"));
 
-  synth::SynthFrame torn = whole;
-  const synth::SynthFrame next = synth::renderScanFrame(later, 0);
-  const std::size_t half = torn.image.y.size() / 2;
-  std::copy(next.image.y.begin() + static_cast<std::ptrdiff_t>(half), next.image.y.end(),
-            torn.image.y.begin() + static_cast<std::ptrdiff_t>(half));
+  const synth::SynthFrame torn = tornFrame(whole, synth::renderScanFrame(later, 0));
   pnt none;
   EXPECT_FALSE(detected(det, torn, none));
   bool fitted = false;
